The permutation tests do not check that values arrive with their bits unchanged, although `PERMU` promises to move values bit for bit. The `PERMU` checks compare floats by value, so -0 passes for +0, and a correctly moved NaN would count as a failure. The random test also draws from only a hundred small whole numbers.

Please cover signed zeros, quiet and signalling NaNs, subnormals and infinities, compared by their bits. Include `PERMU` gather and scatter, in place and apart, with N = 1 and after a rejected entry, and `P2RMA` for rows and columns. The random test should draw arbitrary bit patterns.

The declaration of `PERMU` states that values are moved bit for bit, and that promise matters to the row sort, because a matrix handed to `SROWR` may hold NaNs, which it moves to the end, and -0, which it treats as equal to +0 when comparing by value. A permutation that tidied up such values on the way would damage the user's data without any report. The tests should therefore be able to notice it, and with the present inputs and comparisons they cannot.

The random test shows the first half of the problem. It fills `x` with `static_cast<float>(generator() % 100)`, so each value is a whole number from 0 to 99. There is no negative zero, no NaN, no subnormal and no infinity among them. An implementation that passed each value through some arithmetic, for instance adding 0.0f, would return these numbers unchanged and pass.

The same line has a second weakness. When n is 1000, a hundred possible values mean that each one turns up about ten times. If two elements with equal values ended in each other's places, `separate` and `expected` would still compare equal. Arbitrary 32-bit patterns rarely repeat in a vector of that size, so nearly every misplaced element becomes visible.

The other half is the comparison. `EXPECT_EQ(separate, expected)` and `EXPECT_EQ(in_place, expected)` compare vectors of `float` with the ordinary equality of floats. Suppose `expected` holds -0, whose bits are 0x80000000, and the result holds +0, whose bits are 0x00000000. The two are equal as floats, so the check passes on a wrong result. Suppose instead that both hold the same NaN, 0x7f800001. A NaN is not equal to itself, so the check fails on a right result. Better inputs alone are therefore not enough, and the comparison has to change with them.

I compare unsigned integers instead. The shared helpers already provide `bits` and `from_bits` for a single float, so what I need here is a small function that turns a whole vector into its bits. With it the -0 example compares 0x80000000 with 0x00000000 and fails as it should, while the NaN example compares 0x7f800001 with itself and passes. For ordinary nonzero numbers the two kinds of comparison agree, so no existing check becomes weaker.

An alternative is to keep the float comparison and treat NaNs separately, with a branch that accepts any NaN where a NaN is expected. I reject that, because it would accept a signalling NaN that had become quiet, or a NaN that had lost its payload or sign. Those are exactly the changes that the words bit for bit exclude.

The random test alone would not be a dependable guard even with arbitrary patterns. Roughly one 32-bit pattern in 256 is a NaN, so the long vectors will probably contain a few, but exactly -0 is a single pattern out of 2^32 and will practically never be drawn. I therefore add a fixed table of ten patterns: both zeros, two quiet and two signalling NaNs with both signs, two subnormals and the two infinities. The subnormals would reveal a flush to zero.

For `PERMU` I pair that table with the permutation {4, 1, 2, 3, 7, 5, 6, 9, 8, 10}. It consists of cycles of length four, three, two and one, so special values travel through long cycles, a plain exchange and a fixed point. In the gather, place 1 receives element 4, which is 0xffc00001. In the scatter, place 1 receives element 2, because entry 2 is 1, and that is -0 with the bits 0x80000000. The expected vector is built from the integer table directly, so the expectation never passes through a `float`. Both paths run in place and into separate storage, and the permutation must come back as it was.

The case N = 1 deserves its own lines. According to the comment in that test, `PERMU` returns right after the copy there, before any entry is checked, so the copy alone has to carry the bits. At present the test moves only 2.5f. I keep that check and add every pattern from the table under both values of `IPATH`, for each of the entries 0, 1, 7 and -3. The entry must still come back as given, which holds for the invalid ones too.

The rejected permutation is similar. After error 3, `XPERMU` holds `X` unpermuted, but `x` is currently {1, 2, 3, 4, 5}, and the comparison with `out` is by value. I put -0, a signalling NaN and a quiet NaN into the middle places and compare bits. The first element stays 1 and the last stays 5. Because `out` starts as zeros, a -0 that arrived as +0, or was not copied at all, now shows up, whereas a float comparison would miss it. The reports name entries of `IPERMU` and the value of N, so they do not depend on the contents of `x`.

`P2RMA` needs a separate case, since its column path goes through `row_work` and so has more copies in which a value could change. I fill a 5 by 4 matrix from the same table with a step of three between columns. A simple column-major fill would repeat after ten cells and make columns 1 and 3 identical, which would hide an exchange of those two. With the step of three, no pattern appears twice within a row or within a column.

With the row order {3, 5, 1, 2, 4}, result row 1 is input row 3, whose bits are 0x7fc00000, 0xff812345, 0x7f800000 and 0x80000000. With the column order {4, 1, 3, 2}, result row 1 is 0xff800000, 0x00000000, 0x00000001 and 0xffc00001. The separate result has leading dimension 6 while the input has 7, so the two are addressed differently. `row_bits` from the shared matrix helper gives each result row in the form to compare.

One point about signalling NaNs needs care: the tests themselves pass them as `float` values through `from_bits` and `bits`. On targets that use SSE or similar registers for floats, such moves leave the bits alone. An old x87 build could make them quiet on the way, but the helpers would then be at fault as much as the routines, and the project is probably not built that way. I accept this, because leaving signalling NaNs out would drop the hardest part of the promise.

In the random test, each element still takes exactly one draw from `generator`, so the shuffles and their permutations stay the same as today. The draw is cast to `std::uint32_t`, because the result type of `std::mt19937` may be wider. The remaining cost is readability on failure: mismatches are printed as decimal integers instead of floats. For a test whose subject is the bits, that is acceptable, and the streamed n, path and row still say where to look.

@@ -17,8 +17,38 @@
 namespace {
 
 using testing::bits;
+using testing::from_bits;
 using testing::report;
 using testing::terminal_reports;
+
+// Patterns for which a comparison of floats is no use or says too little: it takes -0 for +0 and
+// finds no NaN equal to itself. The subnormals and infinities would show arithmetic on the way.
+constexpr std::uint32_t special_patterns[] = {
+    0x00000000u,  // +0
+    0x80000000u,  // -0
+    0x7fc00000u,  // quiet NaN
+    0xffc00001u,  // quiet NaN, sign set, with a payload
+    0x7f800001u,  // signalling NaN
+    0xff812345u,  // signalling NaN, sign set, with a longer payload
+    0x00000001u,  // smallest subnormal
+    0x807fffffu,  // largest subnormal, negated
+    0x7f800000u,  // +infinity
+    0xff800000u,  // -infinity
+};
+
+std::vector<float> special_values() {
+  std::vector<float> values;
+  for (std::uint32_t pattern : special_patterns) values.push_back(from_bits(pattern));
+  return values;
+}
+
+// The bits of each value, for comparisons that accept equal NaNs and tell -0 from +0.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<std::uint32_t> result;
+  result.reserve(values.size());
+  for (float value : values) result.push_back(bits(value));
+  return result;
+}
 
 TEST(Permutation, PermuGathersAndScatters) {
   const std::vector<float> x = {10, 20, 30};  // a, b, c
@@ -41,6 +71,32 @@
   }
 }
 
+TEST(Permutation, PermuMovesSpecialValuesBitForBit) {
+  const std::vector<float> x = special_values();
+  // Cycles of length four, three, two and one.
+  const std::vector<std::int32_t> kept = {4, 1, 2, 3, 7, 5, 6, 9, 8, 10};
+  ASSERT_EQ(kept.size(), x.size());
+  const auto n = static_cast<std::int32_t>(x.size());
+  for (std::int32_t path : {1, 2}) {
+    // Built from the integer patterns, so the expectation never passes through a float.
+    std::vector<std::uint32_t> expected(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto target = static_cast<std::size_t>(kept[i] - 1);
+      if (path == 1)
+        expected[i] = special_patterns[target];
+      else
+        expected[target] = special_patterns[i];
+    }
+    for (bool in_place : {false, true}) {
+      std::vector<std::int32_t> p = kept;
+      std::vector<float> out = in_place ? x : std::vector<float>(x.size(), -1.0f);
+      PERMU(n, in_place ? out.data() : x.data(), p.data(), path, out.data());
+      EXPECT_EQ(bits_of(out), expected) << "path " << path << (in_place ? " in place" : "");
+      EXPECT_EQ(p, kept) << "permutation restored";
+    }
+  }
+}
+
 TEST(Permutation, PermuMatchesItsDefinitionOnRandomPermutations) {
   std::mt19937 generator(3);
   for (std::int32_t n : {1, 2, 3, 5, 8, 17, 64, 1000}) {
@@ -51,7 +107,9 @@
       if (round > 0) std::shuffle(p.begin(), p.end(), generator);
       const std::vector<std::int32_t> kept = p;
       std::vector<float> x(p.size());
-      for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(generator() % 100);
+      // Any bit pattern may come up, NaNs included, so the results are compared by their bits.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = from_bits(static_cast<std::uint32_t>(generator()));
       for (std::int32_t path : {1, 2}) {
         std::vector<float> expected(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -65,10 +123,11 @@
         }
         std::vector<float> separate(x.size(), -1.0f);
         PERMU(n, x.data(), p.data(), path, separate.data());
-        EXPECT_EQ(separate, expected) << "n " << n << " path " << path;
+        EXPECT_EQ(bits_of(separate), bits_of(expected)) << "n " << n << " path " << path;
         std::vector<float> in_place = x;
         PERMU(n, in_place.data(), p.data(), path, in_place.data());
-        EXPECT_EQ(in_place, expected) << "n " << n << " path " << path << " in place";
+        EXPECT_EQ(bits_of(in_place), bits_of(expected))
+            << "n " << n << " path " << path << " in place";
         EXPECT_EQ(p, kept);
       }
     }
@@ -85,6 +144,15 @@
     PERMU(1, x, p, 1, out);
     EXPECT_EQ(out[0], 2.5f);
     EXPECT_EQ(p[0], entry);
+    // The copy is all that happens here, so it alone must carry the bits, whatever the path.
+    for (std::int32_t path : {1, 2}) {
+      for (std::uint32_t pattern : special_patterns) {
+        const float special[1] = {from_bits(pattern)};
+        PERMU(1, special, p, path, out);
+        EXPECT_EQ(bits(out[0]), pattern) << "entry " << entry << " path " << path;
+        EXPECT_EQ(p[0], entry);
+      }
+    }
   }
 }
 
@@ -138,6 +206,40 @@
       for (std::int32_t i = 1; i <= 5; ++i)
         for (std::int32_t j = 1; j <= 4; ++j)
           EXPECT_EQ(result(i, j), original(i, j)) << "restored (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The pattern for cell (i, j) of a 5 x 4 matrix. The step of three between columns keeps the
+// patterns within each row and within each column distinct, so a misplaced cell shows.
+std::uint32_t special_pattern_at(std::int32_t i, std::int32_t j) {
+  return special_patterns[static_cast<std::size_t>(3 * (j - 1) + i - 1) %
+                          std::size(special_patterns)];
+}
+
+TEST(Permutation, P2rmaMovesSpecialValuesBitForBit) {
+  const std::vector<std::int32_t> row_order = {3, 5, 1, 2, 4};
+  const std::vector<std::int32_t> column_order = {4, 1, 3, 2};
+  for (std::int32_t path : {1, 2}) {
+    for (bool in_place : {false, true}) {
+      testing::matrix a(5, 4, 7);
+      for (std::int32_t j = 1; j <= 4; ++j)
+        for (std::int32_t i = 1; i <= 5; ++i) a(i, j) = from_bits(special_pattern_at(i, j));
+      testing::matrix separate(5, 4, 6);
+      testing::matrix& result = in_place ? a : separate;
+      std::vector<std::int32_t> p = path == 1 ? row_order : column_order;
+      std::vector<float> work(4);
+      P2RMA(5, 4, a.data(), a.ld, p.data(), path, result.data(), result.ld, work.data());
+      for (std::int32_t i = 1; i <= 5; ++i) {
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t j = 1; j <= 4; ++j)
+          expected.push_back(path == 1
+                                 ? special_pattern_at(row_order[static_cast<std::size_t>(i - 1)], j)
+                                 : special_pattern_at(
+                                       i, column_order[static_cast<std::size_t>(j - 1)]));
+        EXPECT_EQ(result.row_bits(i), expected)
+            << "path " << path << " row " << i << (in_place ? " in place" : "");
+      }
     }
   }
 }
@@ -185,7 +287,8 @@
   // Every call passes a as both A and APER, and none of them reached a permutation.
   EXPECT_EQ(a.cells, original.cells) << "a failed check moves nothing";
 
-  std::vector<float> x = {1, 2, 3, 4, 5};
+  // -0, a signalling and a quiet NaN in the middle: the copy before error 3 must keep their bits.
+  std::vector<float> x = {1, -0.0f, from_bits(0x7f800001u), from_bits(0xffc00001u), 5};
   std::vector<float> out(5, 0.0f);
   // PERMU checks both N and IPATH before it returns, so both errors appear and the copy into out
   // never runs.
@@ -205,7 +308,7 @@
       (reports{
           report(3, "PERMU", "IPERMU(3) = 0 is not allowed.  It must be between 1 and N = 5."),
           report(3, "PERMU", "IPERMU(5) = 6 is not allowed.  It must be between 1 and N = 5.")}));
-  EXPECT_EQ(out, x) << "XPERMU holds X unpermuted";
+  EXPECT_EQ(bits_of(out), bits_of(x)) << "XPERMU holds X unpermuted";
   EXPECT_EQ(bad, (std::vector<std::int32_t>{2, 1, 0, 4, 6}));
 }
 
